The ODBC backend tests reach `Connection::Query` nowhere. Statements that return rows are only read through a `Recordset`, so a fault in the result handed to callers who walk the rows once would go unnoticed on the ODBC road. Please cover `Query` there: it should give the same columns, types and values as `Execute` for translated SQL Server text, bound values, money and date columns, long, empty and null values, and non-ASCII text. Also cover statements without columns, selects that find no row, and the errors for a missing table and a duplicate key. The existing checks stay.

`Connection` offers two ways to read a statement. `Execute` wraps the result in a `Recordset`, while `Query` returns the first result with columns as a plain `ResultSet`, with its cells in one row-major store. The tests here exercise the first way thoroughly through the SQLite ODBC driver, but they never take the second. A reader that relies on `Query` over ODBC therefore has no check behind it in this test program.

The gap shows in the kinds of value these tests care about. The long-text test reads `rs(0).Value()` and `rs(1).Value()` as it moves through the rows. The comparison with the embedded road walks two recordsets until `e.Eof()`. Both look at fields on a current row. Neither looks at the cell store by index, at `rowCount`, or at the `ColumnInfo` entries that a `Query` caller has to use instead.

The property I want is simple to state: for one statement on one connection, `Query` and `Execute` must agree. I put it in one function, `checkQueryReadsAsExecute`, which takes the connection, the text and optional parameters. It runs both calls, compares the column count, the row count and the number of cells, then each column's name and type, and finally each cell with the matching field. The alternative is to repeat these loops in each test, which would bury what each test is about.

The cell comparison uses `rt::Value`'s `operator==`, which distinguishes the held type as well as the value. A NULL that becomes an empty text fails, and so does a money amount that arrives as text. That is the right strictness here, because the embedded-road test already treats a difference in held type as an error. The failure message gives the row, the column name and both texts.

Agreement alone has a weakness: if both calls are wrong in the same way, the function passes. I therefore add literal expectations where the right answer is known. The bound query must give exactly two rows, starting with `ana` and `Bruno`. The `Notas` query must give three rows with particular cells. The accented query must give one row with a particular alias and text. The remaining calls lean on checks that stand beside them.

In the first test the lookup statement sits inline in the `Execute` call. I give it a name, `lookup`, so that both calls receive the same text. It contains `TOP 5`, a `dbo.` prefix and `with(nolock)`, and it compares with `'UNO  '`. With no parameters `Query` is meant to handle such text as `Execute` does, so this statement is a good probe for a road that skips the translation. The checks on `rs` that follow keep their meaning, because the recordset comes from the same statement as before.

Errors need their own case, since a caller of `Query` also depends on the number that is raised. Today selecting from `NO_EXISTE` is only tried through `Execute`, which must raise `DB_E_NOTABLE`. I add the same statement through `Query` and also check that the first entry in `cn.errors()` has that number. On the bound side, I insert the code `9` again after the shared parameter checks have stored it. That must raise `DB_E_INTEGRITYVIOLATION` with native number 2627, just as the shared checks expect from `Execute`.

Bound values deserve a select as well. I search `ta_usuarios` for `nombre = ?` with `ANA` and two trailing blanks, or `Alta < ?` with the first of January 2024. The shared checks find `ana` and `Bruno` with these same two conditions, so the expectation does not rest on a guess about the fixture. With three columns a row, `ana` is cell 0 and `Bruno` is cell 3. This pins the row-major layout as well as the binding.

A statement that returns no columns is the case most specific to `Query`, because there is no closed recordset to signal it. A separate test inserts one row with literal values and one with bound values, and expects `hasColumns()` to be false each time. It then reads the names back from the file with `fx.scalar`, so a call that returns an empty result without running the insert would fail. I do not check `recordsAffected` on that result, since how it is filled for a caller of `Query` is something I would still have to confirm.

A select that finds no row is the neighbouring case and must not be confused with the previous one. It has columns but no cells. The test looks for the code `none`, expects two columns, a `rowCount` of 0 and an empty store, and checks the name of the second column. I give that column the alias `Cuenta`, so that the expected name comes from the statement itself and not from the spelling in the table definition.

The `Notas` table gives a good worked example. Today the second row is checked as an empty text and a NULL, reached by `rs.MoveNext()`. In the `ResultSet` for the same statement there are two cells a row, so that row is cells 2 and 3: cell 2 must equal an empty text and cell 3 must be null. Cell 0 must equal the text of 700 letters plus its ending, and cell 5 must be 5 March 2024 at midnight. If the driver's reads were joined wrongly or empty text collapsed into NULL, these lines would say so without any recordset involved.

For the `Montos` table I call the function once on `embedded` and once on `odbc`, with the `sql` that the test already holds. The loop above has by then shown that the two recordsets agree, so agreement of `Query` with `Execute` on each connection means that `Query` agrees between the two roads as well. This covers the computed column `Doble` too, with no second set of expected numbers to maintain.

Under the two locales the risk is text conversion, and `Query` has four places where text crosses: the statement, the bound value, the column name and the cells. One select covers them. It binds `Ñ2` against a stored `ñ2`, so the collation must ignore case for a bound accented letter, and it returns the alias `Descripción larga` with the text `Año ÑANDÚ`. It has to run before `cn.Close()`, so it goes right after the schema check.

A few mechanical points remain. `ResultSet` is now named directly, so I include its header instead of relying on `Connection.h` to bring it in. The function is an ordinary `static void` one, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. A failure inside it still marks the test as failed, although the calling test continues with its next line, and the comment says so. The description at the top of the file also has to mention `Query`.

@@ -5,8 +5,9 @@
  * the driver registration, which initTestCase checks once. The checks cover statement execution
  * and error mapping, parameter binding, refusal of a source that lacks the extension, recordset
  * types and editing, schema queries, agreement with the embedded road on the same file, long,
- * empty and null values, and non-ASCII text under the C and C.UTF-8 locales. sqlite3 is used
- * directly only to read back what the driver wrote.
+ * empty and null values, non-ASCII text under the C and C.UTF-8 locales, and agreement of
+ * Connection::Query with Execute on those kinds of statement. sqlite3 is used directly only to
+ * read back what the driver wrote.
  */
 #include <sqlite3.h>
 
@@ -14,10 +15,37 @@
 #include <clocale>
 
 #include "platform/adodb/Connection.h"
+#include "platform/adodb/ResultSet.h"
 #include "platform/adodb/support/AdodbFixture.h"
 #include "platform/adodb/support/ParameterisedQuery.h"
 
 using namespace adodb;
+
+// Connection::Query hands over the fetched result without a recordset around it: its columns and cells must
+// be those that Execute shows through the fields for the same statement. A failed check returns from here
+// only; the test that called is still reported as failed.
+static void checkQueryReadsAsExecute(Connection& cn, const QString& sql, const QVector<rt::Value>& params = {}) {
+  const ResultSet q = cn.Query(sql, params);
+  Recordset rs = cn.Execute(sql, params);
+  const int columns = rs.fields().Count();
+  QVERIFY(q.hasColumns());
+  QCOMPARE(int(q.columns.size()), columns);
+  QCOMPARE(q.rowCount, rs.RecordCount());
+  QCOMPARE(q.values.size(), q.rowCount * columns);
+  for (int i = 0; i < columns; ++i) {
+    QCOMPARE(q.columns.at(i).name, rs.Fields(i).Name());
+    QCOMPARE(q.columns.at(i).type, rs.Fields(i).Type());
+  }
+  // The cells are row-major; the comparison of values includes the type each one is held as.
+  for (qint64 row = 0; !rs.Eof(); ++row, rs.MoveNext()) {
+    for (int i = 0; i < columns; ++i) {
+      const rt::Value cell = q.values.at(row * columns + i);
+      const rt::Value field = rs.Fields(i).Value();
+      const QString where = QStringLiteral("row %1, %2").arg(row).arg(rs.Fields(i).Name());
+      QVERIFY2(cell == field, qPrintable(where + QStringLiteral(": %1 for %2").arg(cell.toString(), field.toString())));
+    }
+  }
+}
 
 // The odbc backend for real, through the SQLite ODBC driver registered in a driver file of the test's own.
 class TestOdbcBackend : public QObject {
@@ -45,8 +73,11 @@
                n);
     QCOMPARE(n, qint64(2));
     // the collation works through the driver (loaded as an extension): case and trailing blanks ignored
-    Recordset rs =
-        cn.Execute(QStringLiteral("SELECT TOP 5 Codigo, Nombre FROM dbo.MA_CUENTAS with(nolock) WHERE Nombre = 'UNO  ' ORDER BY Nombre"));
+    const QString lookup =
+        QStringLiteral("SELECT TOP 5 Codigo, Nombre FROM dbo.MA_CUENTAS with(nolock) WHERE Nombre = 'UNO  ' ORDER BY Nombre");
+    Recordset rs = cn.Execute(lookup);
+    // Query takes the same SQL Server text.
+    checkQueryReadsAsExecute(cn, lookup);
     // TOP, the dbo. prefix and with(nolock) are accepted through the driver, and 'UNO  ' matches
     // 'Uno' only by way of the collation.
     QCOMPARE(rs.RecordCount(), qint64(1));
@@ -56,6 +87,10 @@
     EXPECT_VB_ERROR(cn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('1', 'otra')")), DB_E_INTEGRITYVIOLATION);
     QCOMPARE(cn.errors()[0].NativeError, qint32(2627));
     EXPECT_VB_ERROR(cn.Execute(QStringLiteral("SELECT * FROM NO_EXISTE")), DB_E_NOTABLE);
+    // Query raises the same error and leaves it in the collection too.
+    EXPECT_VB_ERROR(cn.Query(QStringLiteral("SELECT * FROM NO_EXISTE")), DB_E_NOTABLE);
+    QVERIFY(cn.errors().Count() >= 1);
+    QCOMPARE(cn.errors()[0].Number, DB_E_NOTABLE);
     // Opening a connection that is already open raises adErrObjectOpen, and closing one that is
     // already closed raises adErrObjectClosed.
     EXPECT_VB_ERROR(cn.Open(m_driver.connectionString(fx.file())), adErrObjectOpen);
@@ -69,6 +104,44 @@
     cn.Open(m_driver.connectionString(fx.file()));
     // The shared checks of ParameterisedQuery.h run on this open ODBC connection.
     checkParameterisedQuery(cn);
+
+    // Query binds the same way: the blanks and the case of 'ANA  ' are ignored, and the date finds Bruno.
+    const QString sql = QStringLiteral("SELECT nombre, Alta, Nota FROM ta_usuarios WHERE nombre = ? OR Alta < ? ORDER BY nombre");
+    const QVector<rt::Value> params = {rt::Value(QStringLiteral("ANA  ")), rt::Value(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))};
+    const ResultSet q = cn.Query(sql, params);
+    QCOMPARE(q.rowCount, qint64(2));
+    // Three cells a row, so the second row starts at cell 3.
+    QCOMPARE(q.values.at(0), rt::Value(QStringLiteral("ana")));
+    QCOMPARE(q.values.at(3), rt::Value(QStringLiteral("Bruno")));
+    checkQueryReadsAsExecute(cn, sql, params);
+    // The shared checks stored the code 9, so a second one is refused through Query as well.
+    EXPECT_VB_ERROR(cn.Query(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES (?, ?)"),
+                             {rt::Value(QStringLiteral("9")), rt::Value(QStringLiteral("otra"))}),
+                    DB_E_INTEGRITYVIOLATION);
+    QCOMPARE(cn.errors()[0].NativeError, qint32(2627));
+  }
+
+  // A statement that gives no columns is told apart from a SELECT that finds no row.
+  void queryWithoutColumnsOrWithoutRows() {
+    AdodbFixture fx;
+    Connection cn;
+    cn.Open(m_driver.connectionString(fx.file()));
+    const ResultSet written = cn.Query(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('7', 'Siete')"));
+    QVERIFY(!written.hasColumns());
+    const ResultSet bound = cn.Query(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES (?, ?)"),
+                                     {rt::Value(QStringLiteral("8")), rt::Value(QStringLiteral("Ocho"))});
+    QVERIFY(!bound.hasColumns());
+    // Both statements did run: their rows are in the file.
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Nombre FROM MA_CUENTAS WHERE Codigo = '7'")), QStringLiteral("Siete"));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT Nombre FROM MA_CUENTAS WHERE Codigo = '8'")), QStringLiteral("Ocho"));
+
+    const QString sql = QStringLiteral("SELECT Codigo, Nombre AS Cuenta FROM MA_CUENTAS WHERE Codigo = 'none'");
+    const ResultSet none = cn.Query(sql);
+    QCOMPARE(int(none.columns.size()), 2);
+    QCOMPARE(none.columns.at(1).name, QStringLiteral("Cuenta"));
+    QCOMPARE(none.rowCount, qint64(0));
+    QVERIFY(none.values.isEmpty());
+    checkQueryReadsAsExecute(cn, sql);
   }
 
   // A SQLite source that does not load the program's extension is refused at the open, with what it lacks and
@@ -196,6 +269,9 @@
     }
     // The ODBC recordset must end on the same row as the embedded one.
     QVERIFY(o.Eof());
+    // Query agrees with Execute on each road, and so between the two roads as well.
+    checkQueryReadsAsExecute(embedded, sql);
+    checkQueryReadsAsExecute(odbc, sql);
     // Each column becomes a "name=type/length" line, and sorting the lines makes the comparison
     // ignore the order of the schema rows.
     const auto tipos = [](Connection& cn) {
@@ -234,6 +310,18 @@
     QVERIFY(rs(0).Value().isNull());
     // A date stored without a time reads as a datetime at midnight.
     QCOMPARE(rs(1).Value(), rt::Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+
+    // The same three rows as the cells of Query, two a row.
+    const QString sql = QStringLiteral("SELECT Texto, Alta FROM Notas ORDER BY Id");
+    const ResultSet q = cn.Query(sql);
+    QCOMPARE(q.rowCount, qint64(3));
+    QVERIFY(q.values.at(0) == rt::Value(longText));
+    QCOMPARE(q.values.at(1), rt::Value(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))));
+    QVERIFY(q.values.at(2) == rt::Value(QStringLiteral("")));
+    QVERIFY(q.values.at(3).isNull());
+    QVERIFY(q.values.at(4).isNull());
+    QCOMPARE(q.values.at(5), rt::Value(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    checkQueryReadsAsExecute(cn, sql);
   }
 
   // Text crosses the driver manager whatever the process locale is: under the C locale it used to turn
@@ -292,6 +380,16 @@
     QVERIFY2(cn.errors()[0].Description.contains(QStringLiteral("Tabla_Ñ€")), qPrintable(cn.errors()[0].Description));
     Recordset cols = cn.OpenSchema(adSchemaColumns, {rt::Value(), rt::Value(), rt::Value(QStringLiteral("Categoría"))});
     QCOMPARE(cols.RecordCount(), qint64(2));
+
+    // Query carries the accented letters in the statement, the bound value, the column name and the cells.
+    const QString sql = QStringLiteral("SELECT Código, Descripción AS [Descripción larga] FROM [Categoría] WHERE Código = ?");
+    const QVector<rt::Value> params = {rt::Value(QStringLiteral("Ñ2"))};
+    const ResultSet q = cn.Query(sql, params);
+    QCOMPARE(q.rowCount, qint64(1));
+    QCOMPARE(q.columns.at(1).name, QStringLiteral("Descripción larga"));
+    QCOMPARE(q.values.at(0), rt::Value(QStringLiteral("ñ2")));
+    QCOMPARE(q.values.at(1), rt::Value(QStringLiteral("Año ÑANDÚ")));
+    checkQueryReadsAsExecute(cn, sql, params);
     cn.Close();
 
     // the rows are in the file that was named, not in one with a garbled name
